The long-line benchmark is meant to time setting and painting one line of the stated number of megabytes, but its input is only a blind cut of the generated text. The cut can leave a carriage return at the end, which the pane turns into a second line. It can split a UTF-8 character, although the pane requires valid UTF-8, and it falls short when the generated text is smaller than the size asked for. Make the input one valid line of exactly the requested length, and report an error if the pane does not hold it as such.

BM_LongLineSetAndPainted builds its input in two steps. It takes the first state.range(0) * 1000 * 1000 bytes of textOf(100000), and then it replaces each "\r\n" in that prefix with two spaces. The result is supposed to be one line whose length is the benchmark's argument in megabytes. Neither step guarantees that, because left() knows nothing about line breaks or characters and simply stops at the end of a shorter array.

The first weakness is the order of the two steps. Take the argument 1 and suppose that byte 999,999 of the generated text is a CR and byte 1,000,000 is its LF. The prefix then ends in a CR without its LF, and the replacement does not match it. The pane's documented behaviour is that a lone CR becomes a line break, so the pane ends up with two lines and 1,000,001 bytes. The benchmark would still report 1 MB, since the MB counter is computed from line.size().

The second weakness is that the cut ignores UTF-8. setUtf8Text() asks for valid UTF-8, and a prefix of fixed length can end inside a sequence. If byte 999,999 is 0xC3 and byte 1,000,000 is 0xA9, the present code passes a lone lead byte at the end. Whether this happens at the sizes used here depends on the generated vocabulary, which still has to be checked, but the benchmark should not depend on that.

The third weakness is the length. The generator promises lines of about 60 characters, so 100,000 lines come to about 6 MB and not to an exact figure. If the text has 5,900,000 bytes, the run labelled with 6 MB times a line of 5,900,000 bytes, because left() returns the whole array when it is asked for more. The counter does show 5.9, but the label is wrong, and a larger argument would silently time the same line again.

Doing the replacement before any cut removes the CR LF problem, because a cut between two spaces does no harm. For the length, I could generate more lines for larger arguments, but the number of lines would then rest on an estimate of their average size. Repeating the words that are already there needs no estimate and reaches any length. So oneLine() appends whole copies of the words while they fit, and then the start of one more copy.

That last part needs a cut at a character boundary, which is what wholeCharacters() provides. It looks at the byte just after the cut and steps back while that byte is a UTF-8 continuation byte, that is, while its top two bits are 10. In the example above, 0xA9 at 1,000,000 is a continuation byte and 0xC3 at 999,999 is not, so it keeps 999,999 bytes. oneLine() then adds one space, and the line has exactly 1,000,000 bytes. With 5,900,000 bytes of words and the argument 6, the line is one full copy and about 100,000 bytes of a second one.

Filling up with spaces is a deliberate choice over accepting a line a few bytes short. The difference has no effect on the time, but an exact length gives a simple rule: the size in the benchmark's name and the MB counter are the same number. It also gives the check after the loop a precise value to compare with. At most three spaces are needed, since a UTF-8 sequence has at most three continuation bytes.

The edge cases of the loop are harmless. When the requested length is an exact multiple of the words' length, the remaining part is empty, so wholeCharacters() returns an empty view and no space is added. When the request is smaller than one copy, as with the argument 1, the loop body never runs. The loop ends as long as the words are not empty, and 100,000 generated lines are not.

A correct input is only half of the matter, because what counts is what the pane makes of it. After the timed loop, holdsOneLine() therefore compares the line count of the pane's store with 1 and the size of its UTF-8 bytes with the length of the line. If either differs, the benchmark calls SkipWithError and returns, so that a misleading time is not reported. I place the check after the loop because it reads the state left by the last iteration and adds nothing to the measured time. Building the line also stays outside the timing, as it is today.

The timed work itself does not change: the pane is emptied with the timer paused, and then the line is set and painted. Times may differ slightly from earlier runs where the old input was short or ended in a break. There is no separate test to extend for a benchmark, so the check after the loop does that job: the arguments 1 and 6 should both finish without an error and show MB counters of exactly 1 and 6.

@@ -2,12 +2,14 @@
 // the whole text back as a QString, the UTF-8 bytes right after an edit (when the store has to
 // close its gap first), and a text of one long line being set and painted. The argument is the
 // number of lines of about 60 characters (100,000 lines: 6 MB, 1,000,000 lines: 60 MB), or the
-// length in megabytes of the one line.
+// length in megabytes (millions of bytes) of the one line. That line has exactly this length; if
+// the pane does not hold it as one line of that size, the run reports an error and no time.
 
 #include "GeneratedTexts.h"
 #include "WidgetBenchmarks.h"
 #include "pane/TextPane.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,42 @@
 TextPane &pane()
 {
     return *thePane;
+}
+
+// The longest start of text that has at most maxBytes bytes and ends between two characters: the
+// pane takes only valid UTF-8.
+QByteArrayView wholeCharacters(QByteArrayView text, qsizetype maxBytes)
+{
+    if (maxBytes >= text.size())
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
+}
+
+// One line of exactly the given number of bytes: the generated words, repeated where they do not
+// suffice, and spaces in place of a last character that would not fit whole.
+QByteArray oneLine(qsizetype bytes)
+{
+    QByteArray words = textOf(100000);
+    // Before any cut, which could otherwise leave the CR of a line break without its LF.
+    words.replace("\r\n", "  ");
+
+    QByteArray line;
+    line.reserve(bytes);
+    while (bytes - line.size() >= words.size())
+        line.append(words);
+    line.append(wholeCharacters(words, bytes - line.size()));
+    line.append(bytes - line.size(), ' ');
+    return line;
+}
+
+// Whether the pane's text is a single line of the given number of bytes.
+bool holdsOneLine(qsizetype bytes)
+{
+    return pane().store().lineCount() == 1 && pane().utf8Text().size() == bytes;
 }
 
 void typeKey(int key, const QString &text = QString())
@@ -68,8 +106,7 @@
 // out and drawn.
 void BM_LongLineSetAndPainted(benchmark::State &state)
 {
-    QByteArray line = textOf(100000).left(state.range(0) * 1000 * 1000);
-    line.replace("\r\n", "  ");
+    const QByteArray line = oneLine(qsizetype(state.range(0)) * 1000 * 1000);
     for (auto _ : state) {
         state.PauseTiming();
         pane().setUtf8Text(QByteArray());
@@ -77,6 +114,11 @@
         state.ResumeTiming();
         pane().setUtf8Text(line);
         pane().repaint();
+    }
+    // With a line break in it, or another size, the time would be that of another text.
+    if (!holdsOneLine(line.size())) {
+        state.SkipWithError("the pane does not hold the text as one line of the requested size");
+        return;
     }
     reportSize(state, line.size());
 }
